The steps that give a node a particle system with exactly one live particle are written out twice in these tests: once for the fixture, and again in the test that runs without an engine. Only one copy explains why emission is switched off. Please keep this setup in one place, so the copies cannot drift apart, with every existing check unchanged.

`AddSystem` is a protected member of `ParticleSystemTest`. It creates a `CGfxParticleSystem`, adds it to the node, gives it an emitter, sets the emission rate to 0 and emits one particle. The test `RenderAndDrawDoNothing` performs the same five steps in the same order by hand. It has to, because it is a plain `TEST` and cannot reach a protected member of a fixture. The comment explaining why the rate must be 0 stands only in the member, so a reader of the other test sees a bare `SetEmissionRate(0)` with no reason given.

The body of `AddSystem` uses nothing from the fixture: no clock, no engine, no recorded calls. It works on the node it receives and on the objects it creates. So I make it a free function in the anonymous namespace, ahead of the class, with the same name, parameter and return type. Calls of the form `AddSystem(node)` inside fixture tests then resolve to the free function, because neither `EffectsTest` nor `RecordingEngineTest` declares a member of that name that would hide it. `AddPlacement` stays in the class, since the test without an engine has no use for it.

Two other routes look shorter but do not work. Turning `RenderAndDrawDoNothing` into a `TEST_F` would bring in the fixture's engine, and the test's first statement asserts that `CGfxEngine::Get()` is null. Making `AddSystem` a static member would not help either, because it would still be protected and a plain `TEST` does not derive from the class. A public static member would be reachable, but it would tie a test that deliberately avoids the fixture to the fixture's name. I therefore prefer the free function and state in its comment that it needs no engine, so that nobody later adds a use of `m_engine` or the clock to it.

The order of operations in the engineless test stays as it is. The assertion on `CGfxEngine::Get()` still comes before any particle system exists, so a live engine still stops the test before the setup. Today the handwritten steps leave one live particle at index 0, `Render` does nothing, and `GetAge()` is expected to be 0. With the shared helper the same calls run in the same sequence, so the expected age after `Render` is still 0, and the later call to `Run` acts on the same single particle. The rate matters because a pool starts with an emission rate of 16, so without the call to `SetEmissionRate(0)` a run could add particles of its own.

No new test is needed, since no behaviour of the program is involved and no expectation changes. The existing cases already exercise the helper both with the fixture and without an engine. The includes stay as they are, because the helper uses the same types and `std::make_unique` as before.

@@ -25,20 +25,21 @@
 
 namespace {
 
+// A particle system on the node with an emitter holding one live particle. It needs no engine, so
+// the test that runs without the fixture shares it.
+CGfxParticleSystem* AddSystem(CGfxNode& node) {
+    auto* system = new CGfxParticleSystem;
+    node.AddComponent(system);
+    system->SetEmitter(std::make_unique<CGfxParticleEmitter>());
+    // With its own emission off, the emitter holds just the one particle that Emit adds, so
+    // index 0 is the particle under test.
+    system->GetEmitter()->SetEmissionRate(0);
+    system->GetEmitter()->Emit(1);
+    return system;
+}
+
 class ParticleSystemTest : public EffectsTest {
 protected:
-    // A particle system on the node with an emitter holding one live particle.
-    CGfxParticleSystem* AddSystem(CGfxNode& node) {
-        auto* system = new CGfxParticleSystem;
-        node.AddComponent(system);
-        system->SetEmitter(std::make_unique<CGfxParticleEmitter>());
-        // With its own emission off, the emitter holds just the one particle that Emit adds, so
-        // index 0 is the particle under test.
-        system->GetEmitter()->SetEmissionRate(0);
-        system->GetEmitter()->Emit(1);
-        return system;
-    }
-
     // Placements differ in x alone, so one number tells a test which transform the emitter reads.
     static CGfxTransformation* AddPlacement(CGfxNode& node, float x) {
         auto* placement = new CGfxTransformation;
@@ -96,11 +97,7 @@
     // alive all the same.
     ASSERT_EQ(CGfxEngine::Get(), nullptr);
     CGfxNode node;
-    auto* system = new CGfxParticleSystem;
-    node.AddComponent(system);
-    system->SetEmitter(std::make_unique<CGfxParticleEmitter>());
-    system->GetEmitter()->SetEmissionRate(0);
-    system->GetEmitter()->Emit(1);
+    CGfxParticleSystem* system = AddSystem(node);
     system->Render();
     EXPECT_EQ(system->GetEmitter()->GetParticle(0).GetAge(), 0u);
     system->GetEmitter()->Run();  // ages the particle, then finds no engine to draw with
